The tests of the least terminal size leave gaps around its limits. Each too-small size that they use is short of rows, so a guard that ignored the columns would still pass. Cover terminals that are one row or one column short, also when the other dimension is large, and the return to the page once the missing part is there. Also cover text that needs more than two lines on a narrow terminal, and keys such as Enter, Tab and F1 typed while the terminal is too small, including after a resize that leaves it too small. No existing check may be lost.

The page test starts on a terminal of 20 rows and 70 columns, grows it to 24 x 80 and then sets it to 23 rows and 100 columns. The wrapping test uses 6 rows and 20 columns. In all of these too-small sizes the number of rows is below 24. The columns are short in two of them, but there the rows are short as well, so the columns never decide the outcome alone.

That matters because the guard promises a least size in both dimensions. If its check looked at the rows only, 20 x 70 and 23 x 100 would still count as too small and 24 x 80 as large enough, and the page test would pass. A user with a terminal 79 columns wide and 24 rows high would then get a broken page, which is just what the guard exists to prevent.

The sizes worth adding are therefore those next to the limit. I choose 24 x 79 and 23 x 80, written as rows by columns, which are short by exactly one. I add 60 x 79 and 23 x 200, where the other dimension is generous. The last two catch a check that lets a large dimension make up for a small one, for example by comparing the total number of cells.

For each of these sizes the test should also go to the nearest size that is enough. Taking `std::max(rows, 24)` and `std::max(cols, 80)` gives 24 x 80 for the first two, 60 x 80 for the third and 24 x 200 for the fourth. There the page has to be whole again, with its frame in the corners of the actual screen. This also checks sizes above the minimum in one dimension, which the page test does not reach with a visible page.

Take 24 x 79 as an example. Today no check uses it, so a columns comparison that is off by one, or missing, goes unnoticed. In the new test the screen must contain "Too small: 79 x 24, needs 80 x 24", since `too_small_text` puts the columns first, and neither the page's line nor any frame character may be left. One column more, and the text must be gone and the page back.

The same group of expectations is now needed in several places: `too_small()` is true, the text for the present size is shown, the page's line is absent, and no frame character is left. I put it into one fixture method that reads the size from `screen`, so the expected text cannot disagree with the size the test has set. The page test uses it for both of its small sizes. It keeps every check it has, and the 23 x 100 step gains the check of `too_small()` and the search for leftover frame characters.

The page itself moves into a fixture method as well, because the second test needs the same one-line page. I could instead stretch the page test with more sizes, but it tells one readable story of shrinking and growing. A loop over limit sizes with its own name says more clearly what has failed, and `SCOPED_TRACE` names the size in the output.

The wrapping test has only one narrow size, where the text is checked as two pieces, "Too small: 20 x 6," and "needs 80 x 24". A drawing routine that stopped after two lines would satisfy it. At 16 columns and 10 rows the text is "Too small: 16 x 10, needs 80 x 24", which has 33 characters and so cannot fit into two lines of 16. The final "24" then stands beyond the second line, and it must still be found.

I do not pin the exact line breaks at 16 columns. Whether the guard leaves a margin beside the text still has to be checked in its code, and a margin would move some of the breaks. The pieces "Too small:", "16", "needs 80" and "24" should survive any reasonable wrapping, so the test states what a user must be able to read. I also leave out terminals of one or two rows, since the header makes no promise about text that is taller than the screen.

For the keys, the guard's header says that while the terminal is too small only resizes and the end of a half-delay come back. Enter, Tab, Escape, F1 and Down are the keys that would do something to an unseen page, such as pressing a button, so they deserve a case of their own. With these five queued in blocking mode, `read_key` has to drop them all, and then the headless screen throws `ScreenError` because its queue is empty.

A resize to 23 x 100 is the second situation, since the terminal has changed but is still too small. With the same five keys queued after it, the first read must give `keys::Resize`, and the next one, under a half-delay, must give `std::nullopt` with no key pending. I queue the keys after the resize on purpose. The headless screen changes its size at once, so keys queued before growing to a sufficient size would be read at the new size and prove nothing about dropping.

The existing key test ends as soon as the shrink to 20 x 70 has been reported. I let it type one more character there, so that a guard which stops dropping keys after the page has been shown once is caught. The half-delay set earlier in that test is still in force, so the read ends with `std::nullopt` instead of an exception. The new code also needs `<algorithm>`, `<memory>` and `<utility>`, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "cursesui/app.h"
 #include "cursesui/button.h"
@@ -33,6 +36,22 @@
            screen.cells(bottom, 0, 1) == "└" && screen.cells(bottom, right, 1) == "┘";
   }
 
+  // A page with one line of text, not yet shown.
+  static std::unique_ptr<TestForm> make_page() {
+    return make_form<TestForm>(FormOptions{.name = "Page"}, [](TestForm& f) {
+      f.add<FixedText>({.editable = false}, "What the page shows");
+    });
+  }
+
+  // Expects the text for the terminal's present size, and nothing of the
+  // page: neither its line nor a part of its frame.
+  void expect_only_too_small_text() const {
+    EXPECT_TRUE(guard.too_small());
+    EXPECT_TRUE(shows(too_small_text(screen.rows(), screen.cols()))) << screen.text();
+    EXPECT_FALSE(shows("What the page shows")) << screen.text();
+    EXPECT_EQ(screen.text().find_first_of("┌│└"), std::string::npos) << screen.text();
+  }
+
   MinimumSizeScreen guard{screen, {.rows = 24, .cols = 80, .too_small_text = &too_small_text}};
   ScreenInstallation guard_installation{guard};
 };
@@ -41,14 +60,9 @@
 // the terminal's size of the moment; large enough, the page is drawn whole
 // at the new size, and nothing of the text stays.
 TEST_F(MinimumSizeScreenTest, TheScreenSaysItIsTooSmallInPlaceOfThePage) {
-  auto page = make_form<TestForm>(FormOptions{.name = "Page"}, [](TestForm& f) {
-    f.add<FixedText>({.editable = false}, "What the page shows");
-  });
+  auto page = make_page();
   page->display();
-  EXPECT_TRUE(guard.too_small());
-  EXPECT_TRUE(shows(too_small_text(20, 70))) << screen.text();
-  EXPECT_FALSE(shows("What the page shows")) << screen.text();
-  EXPECT_EQ(screen.text().find_first_of("┌│└"), std::string::npos) << screen.text();
+  expect_only_too_small_text();
 
   screen.set_size(24, 80);
   page->h_resize();
@@ -59,8 +73,28 @@
   // Wider but not taller is still too small.
   screen.set_size(23, 100);
   page->h_resize();
-  EXPECT_TRUE(shows(too_small_text(23, 100))) << screen.text();
-  EXPECT_FALSE(shows("What the page shows")) << screen.text();
+  expect_only_too_small_text();
+}
+
+// One row or one column short is too small, however large the other
+// dimension is; with the missing one there, the page is shown whole.
+TEST_F(MinimumSizeScreenTest, OneRowOrOneColumnShortIsTooSmall) {
+  auto page = make_page();
+  page->display();
+  for (const auto& [rows, cols] :
+       {std::pair{24, 79}, std::pair{23, 80}, std::pair{60, 79}, std::pair{23, 200}}) {
+    SCOPED_TRACE(too_small_text(rows, cols));
+    screen.set_size(rows, cols);
+    page->h_resize();
+    expect_only_too_small_text();
+
+    screen.set_size(std::max(rows, 24), std::max(cols, 80));
+    page->h_resize();
+    EXPECT_FALSE(guard.too_small());
+    EXPECT_TRUE(shows_frame()) << screen.text();
+    EXPECT_TRUE(shows("What the page shows")) << screen.text();
+    EXPECT_FALSE(shows("Too small")) << screen.text();
+  }
 }
 
 // The text is wrapped to a narrow terminal, each line whole.
@@ -69,6 +103,12 @@
   guard.refresh();
   for (const char* part : {"Too small: 20 x 6,", "needs 80 x 24"})
     EXPECT_TRUE(shows(part)) << screen.text();
+
+  // Narrower still, the text needs more than two lines and keeps its end.
+  screen.set_size(10, 16);
+  guard.refresh();
+  for (const char* part : {"Too small:", "16", "needs 80", "24"})
+    EXPECT_TRUE(shows(part)) << screen.text();
 }
 
 // Keys typed while the page cannot be seen are dropped; a resize and the end
@@ -87,6 +127,26 @@
   EXPECT_EQ(guard.read_key(), Key::character(U'c'));
   screen.set_size(20, 70);
   EXPECT_EQ(guard.read_key(), keys::Resize);
+  // Too small once more: dropped again, until the half-delay runs out.
+  screen.push_text("d");
+  EXPECT_EQ(guard.read_key(), std::nullopt);
+  EXPECT_EQ(screen.pending_keys(), 0u);
+}
+
+// Keys that would act on the page are dropped as typed text is, also after a
+// resize that leaves the terminal too small; that resize still comes back.
+TEST_F(MinimumSizeScreenTest, KeysThatActOnThePageAreDroppedWhileTooSmall) {
+  const auto actions = {keys::Enter, keys::Tab, keys::Escape, keys::F1, keys::Down};
+  screen.push_keys(actions);
+  EXPECT_THROW(guard.read_key(), ScreenError);  // all dropped: no key is left
+  EXPECT_EQ(screen.pending_keys(), 0u);
+
+  screen.set_size(23, 100);
+  screen.push_keys(actions);
+  EXPECT_EQ(guard.read_key(), keys::Resize);
+  guard.set_halfdelay(1);
+  EXPECT_EQ(guard.read_key(), std::nullopt);
+  EXPECT_EQ(screen.pending_keys(), 0u);
 }
 
 // A page with a name field and a button that ends the application. The
